The beginner offer's countdown test does not check when the offer closes. It passes as long as the offer is closed at some point within 420 seconds, so an offer that vanishes one second after the return from the background counts as correct. The stale time it sets, 590, is also so close to the real one that the 400-second check barely tells a re-read countdown from an old one. The tests should fail when the offer closes well before its time is up, both after a background and in an uninterrupted run, and the stale time should be unmistakable.

The weak point is the loop that ends the countdown test. It advances one second at a time for up to 420 steps, stops as soon as `isShowing()` is false, and then expects the offer to be closed. The number of steps it took is the loop variable `second`, which is gone once the loop ends. The test therefore proves that the offer closes, but not that the end of the countdown is what closes it.

Take 400 seconds left after the foreground notification, and suppose a fault closes the offer on the first tick. Under the present lines the loop makes one step, sees the offer closed and stops, and `EXPECT_FALSE(offer->isShowing())` passes. A player would lose the offer more than six minutes early while the test stays green. `EXPECT_TRUE(offer->isShowing())` does not help, because it runs before the loop makes its first step.

The second weakness is the stale value. The test sets the label to 590 and then advances 200 seconds. If the label's ticker runs during that advance, which it probably does on the test clock, the label shows about 390 before the notification is posted. That already satisfies `EXPECT_LE(..., 400)`, so this check passes whether or not the time is read again. Only the comparison with `megapremioTimer()` separates the two cases, and by just the few seconds between 390 and the real remaining time.

For the stale value I choose a time far above what the offer can have left. With 900, the label shows about 700 after the advance if it ticks, and stays near 900 if it does not, so both outcomes are above 400. I can then state the precondition directly: before the notification the label is greater than 400, and afterwards the existing check wants it at 400 or less. Those two expectations can only both hold if the foreground notification corrected the countdown. The equality with `megapremioTimer()` stays, since it pins the exact value.

For the closing time I read the label's `timeToEnd()` at the start and count the steps until the offer closes. The count must be no smaller than that time less a tolerance, and the loop gives up at that time plus the same tolerance. I use ten seconds, because the ticker need not line up with the test's steps and I do not want to pin its phase. With 400 seconds left, the faulty offer from above closes at step 1, which is below 390, so the test now fails. A correct offer closes near step 400 and passes. The upper limit becomes 410, tighter than the present 420.

Starting from the label's own value is better than writing 400 into the expectation, because the test's own comment allows for less than 400 when opening the offer takes time. I also considered asking `megapremioTimer()` at the moment of closing, but that value depends on the shared user record, which a server answer could replace during such a long run. The label is what drives the closing: `MegaPremioView` is the countdown label's delegate and is documented to close when the offer's time runs out.

The plain case deserves its own test. At present the only run to the end goes through a background return, so a fault in the ordinary countdown would be mixed up with the re-reading. I give the offer 60 seconds, open it from the home and let it run out. The test first asserts that the label starts at 60, because with ten seconds or less the lower bound would be satisfied by any closing at all. It then has to close between 50 and 70 steps.

Since two tests need the same run, the stepping and both expectations belong in one fixture method, with messages that say whether the offer stayed open or closed early. The comment at the top of the file should mention it as well, as it describes how the tests drive the overlay. The comments about the ticker and the 420 steps have to give way, because they no longer match. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * way out to the shields store and a picture. The remaining time lives in the shared UserManager,
  * so a test sets it before openFromHome(), which lays out the home, taps the offer and returns the
  * overlay on top, or null if there was none to tap. From there the tests drive the overlay with
- * taps, the clock and the foreground notification.
+ * taps, the clock and the foreground notification. expectClosesAtItsEnd runs the countdown of an
+ * open offer out and checks that the offer closes then, not merely at some time before.
  */
 #include "tests/screens/market/BuyShieldsTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 class MegaPremioViewTest : public BuyShieldsTest {
 protected:
+    // How far from the countdown's end, in seconds, the offer may close: the label's ticker need
+    // not fall together with the steps of the test.
+    static constexpr int kEndTolerance = 10;
+
+    // Runs the countdown out in steps of one second. The steps are counted, since an offer that
+    // closes long before its time is up is as wrong as one that stays.
+    void expectClosesAtItsEnd(MegaPremioView& offer)
+    {
+        const int left = offer.timerLabel()->timeToEnd();
+        int elapsed = 0;
+        while (elapsed < left + kEndTolerance && offer.isShowing()) {
+            advance(1.0);
+            ++elapsed;
+        }
+        EXPECT_FALSE(offer.isShowing()) << "still open " << elapsed << " s after " << left << " s were left";
+        EXPECT_GE(elapsed, left - kEndTolerance) << "closed early, with " << left << " s left at the start";
+    }
+
     // The home screen's offer, tapped through the window once the home
     // has laid out its panels with the offer's time known (the home shows
     // it to a user who plays).
@@ -55,6 +74,16 @@
     EXPECT_TRUE(offer->imgAnimate()->animating());
 }
 
+TEST_F(MegaPremioViewTest, TheOfferStaysOpenUntilItsTimeRunsOut)
+{
+    UserManager::sharedManager().setTime_megapremio(60);
+    auto offer = openFromHome();
+    ASSERT_TRUE(offer);
+    // Well above the tolerance, so that closing early can be told from closing in time.
+    ASSERT_EQ(offer->timerLabel()->timeToEnd(), 60);
+    expectClosesAtItsEnd(*offer);
+}
+
 TEST_F(MegaPremioViewTest, ServerTextsAreFilledNeverUsedAsFormats)
 {
     EXPECT_EQ(MegaPremioView::fillNumber("for %d shields", 50), "for 50 shields");
@@ -74,9 +103,11 @@
     UserManager::sharedManager().setTime_megapremio(600);
     auto offer = openFromHome();
     ASSERT_TRUE(offer);
-    // The ticker did not run while the application was away.
-    offer->timerLabel()->setTimeToEnd(590);
+    // A stale countdown, far above the time the offer has left: whether or not the ticker runs
+    // during the 200 seconds, the label still shows too much when the application returns.
+    offer->timerLabel()->setTimeToEnd(900);
     advance(200);
+    EXPECT_GT(offer->timerLabel()->timeToEnd(), 400);
     base::NotificationCenter::defaultCenter().post(RootViewControllerCore::kEnterForegroundNotification);
     EXPECT_EQ(offer->timerLabel()->timeToEnd(), UserManager::sharedManager().megapremioTimer());
     // 600 seconds less the 200 advanced leave 400 at most, and less if opening the offer took
@@ -84,11 +115,8 @@
     EXPECT_LE(offer->timerLabel()->timeToEnd(), 400);
     EXPECT_TRUE(offer->isShowing());
 
-    // At most 400 seconds remain, so 420 one-second steps reach the end with 20 to spare; the loop
-    // stops as soon as the offer closes.
-    for (int second = 0; second < 420 && offer->isShowing(); ++second)
-        advance(1.0);
-    EXPECT_FALSE(offer->isShowing());
+    // The end is that of the time read again, not of the stale one.
+    expectClosesAtItsEnd(*offer);
 }
 
 TEST_F(MegaPremioViewTest, ContinueOpensTheShieldsStoreOnTheOffer)
